The parallel-reading tests leave part of the reader's contract unchecked. They compare only the number of groups and not what the groups hold. They ignore the total passed to the progress callback, and they check the calling thread only when the read succeeds. No case has a file with several faults in different records, an empty table beside a large one, or a default or odd thread count. A regression in any of these would go unnoticed, so please cover them, including that the first of several faults is the one reported, at its own offset.

`memeLecture` is the heart of this file. It reads the same bytes once with a single thread, then again with 2 and with 8 threads, and expects the same contents or the same fault. Whatever it does not compare is not protected by any case that goes through it. So I start with what it leaves out, and then look at which inputs never reach it.

The first gap is the groups. The present check compares `groupes.size()` on both sides and goes no further. The groups and the selection block come after the two record tables in the file, so they are what a shared read would get wrong if it resumed at a bad offset. If such a read returned one group with a garbled name, the size would still be 1 on both sides and the check would pass.

`tGroupe` has no equality operator, and I cannot add one from here because its header does not change. Its two members can be compared, though: `nom` is a `FixedText` and `idVehicules` is a `BoundedArray`, and both types are already compared inside records with defaulted operators. A small predicate given to `std::equal` is enough. I keep the size check, because it gives a clearer message when the counts differ, and I add `modeSelection` next to the existing check of `selection`.

The second gap is progress. `Appel` records `total`, but no check in `memeLecture` reads it. The header says the callback receives the index of the row just done and the table's count, so for a file with 3000 fill-ups every call for table 0 should carry 3000. A shared read that passed the length of a run instead would pass today. Comparing `a.total` with the size of the table that was read closes that gap.

The calling-thread check also sits after the `continue` of the fault branch, so a damaged file never has its progress calls examined. The header makes the promise without any condition on success, so I move the check ahead of the branch. I do not extend the rising-row check to damaged files. How many rows are announced before a fault, and whether some are announced twice, is not something the contract states, and a test should not settle it by accident.

The present code also has an awkward spot that blocks one useful input. The last-row checks read `dernier[0]` and `dernier[1]` with the map's subscript operator, which inserts 0 when the key is absent. Take a file with no fill-ups and 3000 expenses. No row of table 0 is ever done, so `dernier[0]` yields 0, while the expected side is 0 minus 1, which is -1. The helper would fail on a correct read. With a lookup that answers -1 for a table that had no call, both sides are -1 and the same file passes.

Once that works, I can add files whose tables have very different counts: both empty, one empty beside 3000, one record beside 3000, and 2999 beside 3001. Whether a table is shared out probably depends on its own number of records, so these pairs mix a shared table with one read in sequence. For each pair the case also checks the two table sizes directly. Otherwise, a sequential read and a shared read that both lost records would agree with each other and pass.

The third gap is the number of threads. The loop is fixed at 2 and 8, both powers of two, and the documented default of 0 never goes through the comparison. I want 0, 3, 5 and 64 as well, because odd counts give uneven runs and 64 asks for far more threads than most machines run at once. The header says the result does not depend on this number, so each of them has to agree with the single-threaded read.

Using that longer list everywhere would be wasteful. The damage test writes five values at each of 60 positions, so it makes 300 comparisons on a large file, and six shared reads for each one would make it noticeably slower for little gain. I therefore let the caller pass the thread counts and keep 2 and 8 as the default. The layout comparison and the uneven tables use the full list. Since a failure may now come from any of six counts, a scoped trace names the one in use.

The fourth gap matters most to me. The existing damage cases write one value into a sound file, so no second fault is placed on purpose in another record. The header promises that the reader stops at the first fault. When several threads each meet one, the thread that finishes first may hold a later fault, and a careless implementation would report that one. Only a file with two or more independent faults can pin this down.

To place such faults I need exact offsets. `ancienRepete` is well suited to this, because its records all have the same length and `FichierAncien` already marks `tPlein.champs` and `tReparation.lignes`. The offset of a field in fill-up number `row` is its marked offset plus `row` times the record length. An expense also moves by the length of the extra fill-ups before it, which is the number of fill-ups minus one. I prefer two small helpers that compute these offsets to a new return type for `ancienRepete`, since its present callers then keep working as they are.

Here is one example. With 3000 fill-ups, I write 30000 as the extra-field count of row 700, 31000 as that of row 1800, and 32000 as the line count of the last expense. The expected fault is `HorsLimites`, at the offset of the count in row 700, with the value 30000. A reader that let the later run win would report 31000 at another offset, and one that reported the expense would give 32000. Because the three values differ, a failure also shows which fault was returned.

I choose values that large on purpose. The extra-field count is bounded by `NbMaxChamps`, which is 10, and the lines by `kNbLignesReparation`, which is 50, so 30000 is out of range for either without depending on how the reader treats the exact limit. The pairs of rows cover neighbours at the start, neighbours at the end and rows far apart. Expenses get the same treatment in a file whose fill-ups are sound, and all three layouts are used, since the record length differs between 4.3 and the others.

The checks against a fixed offset read with 8 threads, and the same bytes then go through `memeLecture`. The first part shows that the answer is right, and the second shows that the single-threaded read and the other shared one give the same answer. Comparison alone would miss a mistake common to both paths. Every existing check stays, and the expectations rest on what the header states about faults, progress and threads.

@@ -1,7 +1,10 @@
 #include "DataFileFixture_test.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A large file is read by several threads in runs of records: what comes of
 // it must be what reading the records one after the other gives.
@@ -37,12 +40,26 @@
     return l;
 }
 
-// The same records, or the same fault at the same place.
-void memeLecture(const QByteArray &bytes, const std::string &cas)
+// As many threads as the machine runs, even and odd shares, and far more
+// threads than a machine usually runs at once.
+const std::vector<int> kTousLesPartages = {0, 2, 3, 5, 8, 64};
+
+bool memeGroupe(const tGroupe &a, const tGroupe &b)
+{
+    return a.nom == b.nom && a.idVehicules == b.idVehicules;
+}
+
+// The same records, or the same fault at the same place, for each number of
+// threads in partages.
+void memeLecture(const QByteArray &bytes, const std::string &cas, const std::vector<int> &partages = {2, 8})
 {
     const Lecture suivie = lit(bytes, 1);
-    for (const int fils : {2, 8}) {
+    for (const int fils : partages) {
+        SCOPED_TRACE(std::to_string(fils) + " threads");
         const Lecture partagee = lit(bytes, fils);
+        // Progress comes from the calling thread, in a damaged file too.
+        for (const Appel &a : partagee.appels)
+            EXPECT_EQ(a.fil, std::this_thread::get_id()) << cas;
         ASSERT_EQ(suivie.erreur.has_value(), partagee.erreur.has_value()) << cas << ", " << fils << " threads";
         if (suivie.erreur) {
             EXPECT_EQ(partagee.erreur->genre, suivie.erreur->genre) << cas;
@@ -53,18 +70,38 @@
         }
         EXPECT_TRUE(partagee.contenu->pleins == suivie.contenu->pleins) << cas;
         EXPECT_TRUE(partagee.contenu->reparations == suivie.contenu->reparations) << cas;
-        EXPECT_EQ(partagee.contenu->groupes.size(), suivie.contenu->groupes.size()) << cas;
+        // What follows the tables: read from the right place after them.
+        const std::vector<tGroupe> &groupes = partagee.contenu->groupes;
+        const std::vector<tGroupe> &attendus = suivie.contenu->groupes;
+        EXPECT_EQ(groupes.size(), attendus.size()) << cas;
+        EXPECT_TRUE(std::equal(groupes.begin(), groupes.end(), attendus.begin(), attendus.end(), memeGroupe)) << cas;
+        EXPECT_EQ(partagee.contenu->modeSelection, suivie.contenu->modeSelection) << cas;
         EXPECT_EQ(partagee.contenu->selection, suivie.contenu->selection) << cas;
-        // Progress: from the calling thread, rows rising to the last of each table.
+        // Progress: rows rising to the last of each table, with the table's
+        // count; no call for an empty table.
+        const int nbPleins = static_cast<int>(suivie.contenu->pleins.size());
+        const int nbReparations = static_cast<int>(suivie.contenu->reparations.size());
         std::map<int, int> dernier;
+        const auto derniereLigne = [&](int table) { return dernier.contains(table) ? dernier[table] : -1; };
         for (const Appel &a : partagee.appels) {
-            EXPECT_EQ(a.fil, std::this_thread::get_id()) << cas;
-            EXPECT_GT(a.row, dernier.contains(a.table) ? dernier[a.table] : -1) << cas;
+            EXPECT_GT(a.row, derniereLigne(a.table)) << cas;
+            EXPECT_EQ(a.total, a.table == 0 ? nbPleins : nbReparations) << cas;
             dernier[a.table] = a.row;
         }
-        EXPECT_EQ(dernier[0], static_cast<int>(suivie.contenu->pleins.size()) - 1) << cas;
-        EXPECT_EQ(dernier[1], static_cast<int>(suivie.contenu->reparations.size()) - 1) << cas;
-    }
+        EXPECT_EQ(derniereLigne(0), nbPleins - 1) << cas;
+        EXPECT_EQ(derniereLigne(1), nbReparations - 1) << cas;
+    }
+}
+
+// The file is refused for the count at position, whatever follows it.
+void premiereFaute(const QByteArray &bytes, qint64 position, int16_t valeur, const std::string &cas)
+{
+    const Lecture l = lit(bytes, 8);
+    ASSERT_TRUE(l.erreur) << cas;
+    EXPECT_EQ(l.erreur->genre, ErreurFichierDonnees::HorsLimites) << cas;
+    EXPECT_EQ(l.erreur->position, position) << cas;
+    EXPECT_EQ(l.erreur->valeur, valeur) << cas;
+    memeLecture(bytes, cas);
 }
 
 class LectureParallele : public DataFileTest
@@ -125,15 +162,35 @@
         bytes = avecEntier(bytes, r2, reparations);
         return bytes + un.mid(g);
     }
+
+    // Where ancienRepete puts a marked field of fill-up row.
+    static qint64 placePlein(const QString &version, const char *champ, int row)
+    {
+        FichierAncien fichier(version);
+        fichier.construit();
+        const qint64 taille = fichier.position("GLNbReparations") - fichier.position("GLNbPleins") - 2;
+        return fichier.position(champ) + row * taille;
+    }
+
+    // The same for expense row, behind that many fill-ups.
+    static qint64 placeReparation(const QString &version, const char *champ, int pleins, int row)
+    {
+        FichierAncien fichier(version);
+        fichier.construit();
+        const qint64 r = fichier.position("GLNbReparations");
+        const qint64 taillePlein = r - fichier.position("GLNbPleins") - 2;
+        const qint64 taille = fichier.position("NombreGroupes") - r - 2;
+        return fichier.position(champ) + (pleins - 1) * taillePlein + row * taille;
+    }
 };
 
 } // namespace
 
 TEST_F(LectureParallele, LesTroisDispositionsDonnentLesMemesEnregistrements)
 {
-    memeLecture(grandFichier(), "current");
-    memeLecture(ancienRepete(kVersionDonnees44, 2500, 1100), "4.4");
-    memeLecture(ancienRepete(kVersionDonnees43, 2500, 1100), "4.3");
+    memeLecture(grandFichier(), "current", kTousLesPartages);
+    memeLecture(ancienRepete(kVersionDonnees44, 2500, 1100), "4.4", kTousLesPartages);
+    memeLecture(ancienRepete(kVersionDonnees43, 2500, 1100), "4.3", kTousLesPartages);
     // Too few records to share out: read one after the other whatever the threads.
     memeLecture(ancienRepete(kVersionDonnees44, 1000, 1000), "small");
     // Shared out indeed: one progress call per run, not per record.
@@ -145,6 +202,22 @@
     EXPECT_EQ(l.contenu->pleins[2999].commentaire.texte(), QString(2999 % 256, QChar(u'a' + 2999 % 26)));
 }
 
+TEST_F(LectureParallele, UneGrandeTableACoteDUnePetiteOuDUneVide)
+{
+    const std::vector<std::pair<int16_t, int16_t>> nombres = {{0, 0},    {0, 3000}, {3000, 0},
+                                                              {1, 3000}, {3000, 1}, {2999, 3001}};
+    for (const auto &[nbPleins, nbReparations] : nombres) {
+        const std::string cas =
+            std::to_string(nbPleins) + " fill-ups and " + std::to_string(nbReparations) + " expenses";
+        const QByteArray bytes = ancienRepete(kVersionDonnees44, nbPleins, nbReparations);
+        const Lecture l = lit(bytes, 8);
+        ASSERT_TRUE(l.contenu) << cas;
+        EXPECT_EQ(static_cast<int>(l.contenu->pleins.size()), nbPleins) << cas;
+        EXPECT_EQ(static_cast<int>(l.contenu->reparations.size()), nbReparations) << cas;
+        memeLecture(bytes, cas, kTousLesPartages);
+    }
+}
+
 TEST_F(LectureParallele, UneFauteTardiveEstLaMemeAuMemeEndroit)
 {
     const QByteArray sain = grandFichier();
@@ -165,6 +238,32 @@
         const qsizetype at = position(hasard);
         for (const int16_t valeur : {int16_t(-300), int16_t(11), int16_t(51), int16_t(256), int16_t(32000)})
             memeLecture(avecEntier(sain, at, valeur), "value " + std::to_string(valeur) + " at " + std::to_string(at));
+    }
+}
+
+TEST_F(LectureParallele, LaPremiereDePlusieursFautesEstCelleRendue)
+{
+    constexpr int16_t kPleins = 3000;
+    constexpr int16_t kReparations = 1500;
+    const std::vector<std::pair<int, int>> lignesPleins = {{0, 1}, {0, 2999}, {700, 1800}, {2998, 2999}};
+    const std::vector<std::pair<int, int>> lignesReparations = {{0, 1}, {400, 1100}, {1497, 1498}};
+    for (const QString &version : {kVersionDonneesCourante, kVersionDonnees44, kVersionDonnees43}) {
+        const auto champsDe = [&](int row) { return placePlein(version, "tPlein.champs", row); };
+        const auto lignesDe = [&](int row) { return placeReparation(version, "tReparation.lignes", kPleins, row); };
+        // The last expense is damaged in every file; each fault has its own
+        // value, which tells them apart.
+        const QByteArray abime =
+            avecEntier(ancienRepete(version, kPleins, kReparations), lignesDe(kReparations - 1), 32000);
+        for (const auto &[tot, tard] : lignesPleins) {
+            const QByteArray bytes = avecEntier(avecEntier(abime, champsDe(tard), 31000), champsDe(tot), 30000);
+            premiereFaute(bytes, champsDe(tot), 30000,
+                          version.toStdString() + ", fill-ups " + std::to_string(tot) + " and " + std::to_string(tard));
+        }
+        for (const auto &[tot, tard] : lignesReparations) {
+            const QByteArray bytes = avecEntier(avecEntier(abime, lignesDe(tard), 31000), lignesDe(tot), 30000);
+            premiereFaute(bytes, lignesDe(tot), 30000,
+                          version.toStdString() + ", expenses " + std::to_string(tot) + " and " + std::to_string(tard));
+        }
     }
 }
 
